The MIDI-file benchmark reports what parsing costs and what the clock costs while a file plays straight through. It says nothing about jumps, although the player can move to a prepared song position from the audio thread, where silencing and the chase all fall on a single sample. A slowdown there would go unnoticed. Please have the benchmark also report the time to prepare a set of jump points, the mean cost of one jump, and enough counts to show that the jumps really happened. The existing figures should keep their names and meaning.

The benchmark's opening comment promises two things: the clock's cost per sample while a dense file plays, and the time to parse that file. The clock figures, `midi_file_clock_ns_per_sample` and `midi_file_clock_rtf`, are both `playSeconds` divided by a length, so they are averages over 120 s of steady playback. After them the benchmark reports `midi_file_events_sent` and ends.

The player has a second job on the audio thread. `VrnMidiFilePlayer::jumpTo` moves the clock to a prepared position, silences the outputs and sends the chase, all on one sample and with `clockLock` held. `setJumpPoints` works out each chase beforehand on the message thread. Neither is measured today, so a jump could become much slower while each present figure stays the same. An average per sample is also the wrong measure for it, because the whole cost of a jump lands in one callback.

I want to time the two calls separately, because they run on different threads and have different budgets. Preparation gets one figure in milliseconds for the whole set of points. Jumping gets a mean in microseconds per jump. I could use `setPositionInTicks` instead, which needs no preparation, but that is the message thread's route and would not measure what the audio thread pays. One jump is probably too short to time reliably, so I repeat the whole set 1000 times. The lock is taken once around the loop, which satisfies the contract of `jumpTo` without charging each jump for locking.

The points have to agree with the tempo the file is built for. `numNotes` currently has that tempo as a bare 2.0 quarter notes per second. The jump ticks need the same factor, so I give it a name, `quartersPerSecond`, and use it in both places. For 120 s the note count is 120 * 2 * 4 = 960 before and after, so the generated file does not change through this.

With points every 10 s and both ends of the file left out, there are 120 / 10 - 1 = 11 of them. The first is at 10 s, which is 10 * 2 * 960 = 19200 ticks, and the last is at 110 s, which is 211200 ticks. A sixteenth is 240 ticks, so 19200 is the start of a sixteenth, with 80 of them before it. Leaving out 0 s matters, because a chase covers only what lies before its tick and would be empty there. Going through the points in order also means that consecutive jumps always have different targets.

`jumpTo` returns false and moves nothing when the position is not a jump point. If that happened, the loop would time only a failed lookup and print a flatteringly small figure. I therefore pass the same `double` that went into `setJumpPoints`, and I count the calls that return true. That count should be 1000 * 11 = 11000. I also report how far `sent` rises during the jumps. The dense file has controllers on its 16 tracks, so this is probably 16 messages per jump, or 176000 in total, but that rests on how the chase is built and still has to be checked by running it.

The order of the work matters too. The jumps come after `midi_file_events_sent` is reported, so the chase messages cannot inflate that figure, and the increase is taken from a copy of `sent` made just before the jumps. By then the player has probably reached the end of the file and may have stopped. The contract of `jumpTo` names no condition about playing, so I expect the jumps to work regardless, and the landed count would reveal it if they did not.

For someone reading the output, the present run ends with `midi_file_events_sent`, while the new one prints four more lines after it. If the 11000 jumps took 22 ms, for example, `midi_file_jump_us` would be 2. There is no pass or fail threshold here, and a timing limit would be fragile on a shared machine. What is worth checking on a run is that `midi_file_jumps_landed` is 11000 and that the number of messages sent is above 0. The opening comment also has to mention jumps, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The MIDI-file player: the clock's cost per sample while a dense file plays
-// (16 tracks of sixteenth notes with controllers), and the time to parse it.
+// (16 tracks of sixteenth notes with controllers), the time to parse it, and
+// what a jump within the song costs, both to prepare and on the audio thread.
 #include "Bench.h"
 
 #include "engine/VrnMidiFilePlayer.h"
@@ -10,6 +11,12 @@
 constexpr int numTracks = 16;
 constexpr int ppq = 960;
 constexpr double seconds = 120.0;
+constexpr double quartersPerSecond = 2.0; // 120 quarter notes per minute
+
+// Jump points every 10 s, without the start and the end of the file: 11 of them.
+constexpr double jumpSpacing = 10.0;
+constexpr int numJumpPoints = (int) (seconds / jumpSpacing) - 1;
+constexpr int numJumpPasses = 1000;
 
 juce::MemoryBlock denseFile()
 {
@@ -18,7 +25,7 @@
     const auto sixteenth = ppq / 4;
     // 120 s * 2 quarter notes * 4 sixteenths = 960 notes a track. The file gets no tempo event, so
     // the length rests on the 120 per minute that standard MIDI files have by default.
-    const auto numNotes = (int) (seconds * 2.0 * 4.0); // at 120 quarter notes per minute
+    const auto numNotes = (int) (seconds * quartersPerSecond * 4.0);
 
     for (int t = 0; t < numTracks; ++t)
     {
@@ -39,6 +46,18 @@
     juce::MemoryOutputStream out;
     file.writeTo (out);
     return out.getMemoryBlock();
+}
+
+// The jump points in seconds, each with its tick at the file's tempo.
+std::vector<std::pair<double, juce::int64>> evenJumpPoints()
+{
+    std::vector<std::pair<double, juce::int64>> points;
+    for (int i = 1; i <= numJumpPoints; ++i)
+    {
+        const auto at = (double) i * jumpSpacing;
+        points.emplace_back (at, (juce::int64) (at * quartersPerSecond * ppq));
+    }
+    return points;
 }
 } // namespace
 
@@ -74,4 +93,25 @@
     // The share of real time: 1.2 s of work for the 120 s played would give 0.01.
     bench::report ("midi_file_clock_rtf", playSeconds / seconds, "x");
     bench::report ("midi_file_events_sent", sent, "events");
+
+    const auto points = evenJumpPoints();
+    const auto prepareSeconds = bench::timeSeconds ([&] { player.setJumpPoints (points); });
+    bench::report ("midi_file_jump_prepare_ms", prepareSeconds * 1000.0, "ms");
+
+    // A jump silences the outputs and sends the chase on one sample, so its cost is given per jump.
+    const auto sentBeforeJumps = sent;
+    int landed = 0;
+    const auto jumpSeconds = bench::timeSeconds ([&]
+    {
+        const juce::ScopedLock sl (lock);
+        for (int pass = 0; pass < numJumpPasses; ++pass)
+            for (const auto& point : points)
+                if (player.jumpTo (point.first))
+                    ++landed;
+    });
+
+    bench::report ("midi_file_jump_us", jumpSeconds * 1.0e6 / (double) (numJumpPasses * numJumpPoints), "us");
+    // Below 11000, some jumps were refused and the time above is too low.
+    bench::report ("midi_file_jumps_landed", landed, "jumps");
+    bench::report ("midi_file_jump_events_sent", sent - sentBeforeJumps, "events");
 }
